Generating a large test library spends avoidable time on every row. For each asset, the generator formats its texts with `snprintf` and builds several new strings. For each album member, it binds and runs a separate insert. With the default of 1'000'000 assets, this overhead recurs for each asset and again for each member, and it slows every benchmark and test that needs such a library. Reduce this per-row work for asset texts and album members. The generated content must stay the same for the same seed: identifiers, file names, paths, and the members of each album with their positions.

The cost sits in two loops. `makeAssets` runs its body once per asset, and `GeneratedLibrary` asks for 1'000'000 assets by default. The member loop in `makeAlbums` runs once per member of each album. Anything done inside either loop is therefore multiplied by the size of the library, while the preparation around them hardly counts.

In the asset loop, `uuid()` parses a format string with five conversions and then copies the 36 characters from `text` into a new `std::string`. The loop appends "/L0/001" to get `whole`, which is a second string, and builds `path` from a substring, a slash, the identifier and the ending. All three results are longer than the small buffer that common `std::string` implementations have, so each asset costs at least three heap allocations. A second `snprintf` produces the `IMG_` name.

Almost all of this text has a fixed shape. The dashes, the 4 and the 8 of the UUID, the "/L0/001" suffix, the slash in the path and the `IMG_` prefix are the same for each asset. Only hexadecimal digits, four decimal digits and the file ending differ. So I keep three strings alive for the whole loop, with their fixed characters already in place, and overwrite only the parts that vary.

A small nested class, `Texts`, holds these strings. `setUuid` writes the digits at offsets 0, 9, 15, 20 and 24 of the identifier, then copies the first two characters and the whole UUID into the path. `setFile` writes the number and replaces the ending in both the file name and the path. `putDigits` covers both bases, so no format string is left to parse, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

As an example, take draws that yield the parts 0x12ABCD, 0xFF, 0x7C, 0xE01 and 0xBEEF for image number 12345. The present code produces the UUID 0012ABCD-00FF-407C-8E01-00000000BEEF, the file name IMG_2345.heic and the path 00/0012ABCD-00FF-407C-8E01-00000000BEEF.heic. The new code gives the same three texts. `putDigits` fills the leading zeros because it always writes the requested number of digits, and writing only the last four decimal digits has the same effect as `number % 10'000`.

Reused memory brings a risk that fresh strings do not have: remains of the previous asset. The digit fields have fixed widths, so each one is fully overwritten. The ending is the only part whose length varies. If a video follows an image, ".mp4" is one character shorter than ".heic", so `setFile` replaces everything from the end of the fixed part to the end of the string. No stray "c" can survive.

The order of the random draws needs care. The five `random_()` calls are arguments of one `snprintf` call today, and C++ does not specify the order in which arguments are evaluated. Drawing them into five named locals would look tidier, but it would force left-to-right order, and the identifiers for a seed could change with a compiler that goes the other way. I therefore pass the five draws as arguments of `setUuid`, in the same positions and with the same shifts. A given compiler probably orders both calls alike, and comparing identifiers before and after the change can confirm it.

For the same reason I leave the other draws where they are. The UUID is still drawn first for each asset, `percent(40)` still comes after the date, and the size is still drawn as the last argument of `resource.bind`. `setFile` and the two `rewind` calls draw nothing, so moving them does not shift the random sequence.

`Statement::bind` does not copy text, and its documentation asks that the text live until the statement goes. I declare `texts` before both statements in `makeAssets`, so it is destroyed after them. This is stricter than today, where `whole`, `fileName` and `path` die at the end of each pass although the statements live on. I also rewind both statements at the top of the loop, so that neither is still on its previous run when `texts` is overwritten. `setFile` runs after the asset's insert, but it only touches the file name and the path, which are bound to `resource` alone.

The member loop has a different problem. Each pass rewinds the statement, binds three integers and runs it, only to store values that follow from a simple formula: the asset is `first + i * stride` and the position is `i`. SQLite can count by itself. A recursive common table expression that yields 0 up to `size - 1` lets one run of an `INSERT ... SELECT` add all the members of an album.

The numbers from the comment above `first` show the difference. With a size of 1666, a stride of 6 and `first` equal to 10, the present loop runs the statement 1666 times, from asset 10 at position 0 to asset 10,000 at position 1665. The new statement runs once and computes `?2 + pos * ?3` for the same positions, so it ends with the same row. With a size of 1, the expression yields only 0, because `0 + 1 < 1` is false, and the single member is `first`.

I considered a `VALUES` list with many rows per statement instead. It would also cut the number of runs, but it needs a batch size, generated SQL text and a second statement for the remainder. The values here are pure arithmetic, so binding them in batches would still send data to SQLite that it can compute. `UNION ALL` without an `ORDER BY` takes rows from its queue in the order they were added, so the members are still inserted with ascending positions. A failure still returns false, as before.

I do not expect string handling to dominate the asset loop. Writing 21 columns and a resource row inside SQLite probably costs more, and that work remains. The gain should be measured with the generator under `bench`, which calls `generateLibrary` directly. Moving the asset rows into SQL as well is not attractive, because their values depend on the seeded generator, and SQLite's own random functions would ignore the seed.

A test should pin down that the output has not moved. For a fixed seed, it should compare `ident`, `name` and `path` between the old and new generator over a range that contains both images and videos, and that goes past number 9999 so that the file names wrap. For albums, it should compare the pairs of `asset` and `pos`, including an album with one member and one with a stride above 1. The `hash` column has to be left out, because `randomblob(16)` differs on each run anyway, and so do the album identifiers, which the header exempts from the seed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,18 +77,51 @@
                                [this](const std::string& sql) { return database_.execute(sql); });
   }
 
-  std::string uuid() {
-    char text[40];
-    // A version-4 UUID text with its 4 and 8 fixed. Each field takes the top bits of a fresh draw:
-    // 32 bits for eight hex digits, 16 for four, 12 for three and 48 for twelve.
-    std::snprintf(text, sizeof text, "%08llX-%04llX-4%03llX-8%03llX-%012llX",
-                  static_cast<unsigned long long>(random_() >> 32),
-                  static_cast<unsigned long long>(random_() >> 48),
-                  static_cast<unsigned long long>(random_() >> 52),
-                  static_cast<unsigned long long>(random_() >> 52),
-                  static_cast<unsigned long long>(random_() >> 16));
-    return text;
-  }
+  // The texts of one asset at a time, in memory that the next asset uses again. What all assets
+  // have in common is written once; `setUuid` and `setFile` overwrite the rest in place.
+  class Texts {
+   public:
+    // A version-4 UUID text with its 4 and 8 fixed. The parts have 32 bits for eight hex digits,
+    // 16 for four, 12 for three, 12 for three and 48 for twelve.
+    void setUuid(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                 std::uint64_t fourth, std::uint64_t fifth) {
+      putDigits<16>(identifier_, 0, first, 8);
+      putDigits<16>(identifier_, 9, second, 4);
+      putDigits<16>(identifier_, 15, third, 3);
+      putDigits<16>(identifier_, 20, fourth, 3);
+      putDigits<16>(identifier_, 24, fifth, 12);
+      // Files are grouped into folders named after the first two characters of the UUID.
+      identifier_.copy(path_.data(), 2);
+      identifier_.copy(path_.data() + 3, kUuidLength);
+    }
+
+    // File names go from IMG_0000 to IMG_9999 and repeat after that, so a large library has
+    // duplicate names. Endings differ in length: the whole of the last one goes.
+    void setFile(std::int64_t number, std::string_view ending) {
+      putDigits<10>(fileName_, 4, static_cast<std::uint64_t>(number), 4);
+      fileName_.replace(8, std::string::npos, ending);
+      path_.replace(3 + kUuidLength, std::string::npos, ending);
+    }
+
+    const std::string& identifier() const { return identifier_; }
+    const std::string& fileName() const { return fileName_; }
+    const std::string& path() const { return path_; }
+
+   private:
+    static constexpr std::size_t kUuidLength = 36;
+
+    // Writes the last `count` digits of the value from `place` on, with zeros in front.
+    template <unsigned kBase>
+    static void putDigits(std::string& text, std::size_t place, std::uint64_t value,
+                          std::size_t count) {
+      for (std::size_t i = place + count; i-- > place; value /= kBase)
+        text[i] = "0123456789ABCDEF"[value % kBase];
+    }
+
+    std::string identifier_ = "00000000-0000-4000-8000-000000000000/L0/001";
+    std::string fileName_ = "IMG_0000";
+    std::string path_ = "00/00000000-0000-4000-8000-000000000000";
+  };
 
   // A little after the last one; whole batches of old pictures were added between.
   std::int64_t nextDate(std::int64_t number) {
@@ -133,6 +166,8 @@
   }
 
   bool makeAssets() {
+    // Outlives the statements, which do not copy the texts that are bound to them.
+    Texts texts;
     Statement asset = database_.prepare(
         "INSERT INTO assets(id, ident, media_type, subtypes, width, height, duration, created_ns,"
         " modified_ns, added_ns, favorite, hidden, burst_id, burst_sel, represents, visible,"
@@ -142,7 +177,12 @@
         "INSERT INTO resources(asset, pos, type, name, uti, path, size, hash, orientation)"
         " VALUES (?, 0, ?, ?, ?, ?, ?, randomblob(16), 1)");
     for (std::int64_t number = 0; number < wanted_.assets; ++number) {
-      const std::string identifier = uuid();
+      // Both are done with the texts of the last asset before those are overwritten.
+      asset.rewind();
+      resource.rewind();
+      // Each part takes the top bits of a fresh draw.
+      texts.setUuid(random_() >> 32, random_() >> 48, random_() >> 52, random_() >> 52,
+                    random_() >> 16);
       const Burst burst = burstOf(number);
       // Burst members are always photos. Of the plain assets, 0.1% are sounds and 2% of the rest
       // are videos.
@@ -151,13 +191,11 @@
       const bool isVideo = isPlain && !isSound && percent(2);
       const std::int64_t mediaType = isSound ? 3 : (isVideo ? 2 : 1);
       const std::int64_t date = nextDate(number);
-      const std::string whole = identifier + "/L0/001";
       const bool isUpright = percent(40);
       const bool isImage = mediaType == 1;
-      asset.rewind();
       // Row ids start at 1. A sound has no size; any other asset is 3024 by 4032 when upright
       // (40%), else the other way round. A non-image lasts from 1 to just under 91 seconds.
-      asset.bind(number + 1, whole, mediaType, isPlain ? subtypesOf(mediaType) : 0,
+      asset.bind(number + 1, texts.identifier(), mediaType, isPlain ? subtypesOf(mediaType) : 0,
                  isSound ? 0 : (isUpright ? 3024 : 4032), isSound ? 0 : (isUpright ? 4032 : 3024),
                  isImage ? 0.0 : 1 + static_cast<double>(below(90'000)) / 1000);
       // With 0.1% chance there is no creation date. The asset was added one second after that
@@ -173,19 +211,11 @@
       asset.bind(isImage && percent(4) ? 1 : 0, isImage && percent(0.3) ? 1 : 0,
                  isImage && percent(1) ? 1 : 0, number / 1000);
       if (!asset.run()) return false;
-      char name[32];
-      // File names go from IMG_0000 to IMG_9999 and repeat after that, so a large library has
-      // duplicate names.
-      std::snprintf(name, sizeof name, "IMG_%04lld", static_cast<long long>(number % 10'000));
-      const char* ending = isImage ? ".heic" : (isVideo ? ".mp4" : ".m4a");
+      texts.setFile(number, isImage ? ".heic" : (isVideo ? ".mp4" : ".m4a"));
       const char* type =
           isImage ? "public.heic" : (isVideo ? "public.mpeg-4" : "public.mpeg-4-audio");
-      const std::string fileName = std::string(name) + ending;
-      // Files are grouped into folders named after the first two characters of the UUID.
-      const std::string path = identifier.substr(0, 2) + "/" + identifier + ending;
-      resource.rewind();
       // Sizes lie between 1,000,000 and 4,999,999 bytes.
-      resource.bind(number + 1, mediaType, fileName, std::string_view(type), path,
+      resource.bind(number + 1, mediaType, texts.fileName(), std::string_view(type), texts.path(),
                     1'000'000 + below(4'000'000));
       if (!resource.run()) return false;
     }
@@ -209,13 +239,14 @@
       // Keeps the last member within the ids. With 10,000 assets and size 1666, the stride is 6,
       // so first is between 1 and 10, and the last member is at most 10 + 1665 × 6 = 10,000.
       const std::int64_t first = below(wanted_.assets - (size - 1) * stride) + 1;
-      Statement member =
-          database_.prepare("INSERT INTO members(collection, asset, pos) VALUES (?, ?, ?)");
-      for (std::int64_t i = 0; i < size; ++i) {
-        member.rewind();
-        // pos follows the member's order, starting at 0.
-        if (!member.bind(*album, first + i * stride, i).run()) return false;
-      }
+      // SQLite itself counts pos from 0 to size - 1 and adds the members in that order: one run
+      // for the whole album, however large it is.
+      Statement members = database_.prepare(
+          "WITH RECURSIVE counted(pos) AS"
+          " (SELECT 0 UNION ALL SELECT pos + 1 FROM counted WHERE pos + 1 < ?4)"
+          " INSERT INTO members(collection, asset, pos)"
+          " SELECT ?1, ?2 + pos * ?3, pos FROM counted");
+      if (!members.bind(*album, first, stride, size).run()) return false;
     }
     return true;
   }
